When a media check cannot do its work, the test that called it gets a bare value and no cause. `StreamSeconds` returns -1, while `SurvivingSeconds` and `PresentationTimes` return 0 or an empty list if ffprobe fails or lists nothing. Both also pass quietly over packets whose fields hold "N/A". `RepairWithManager` gives the same empty result for a missing manager and for a failed `Init`. Please have these four functions say on standard error what went wrong, for which file, and what ffprobe reported where it was involved. Return values must stay as they are.

The three ffprobe checks keep only what they can parse from `run.out`. `ProgramRun` also carries `exitStatus` and `err`, but none of these checks looks at them. The information that would explain a bad answer is therefore already in memory when the function returns, and it is simply dropped. A failing test then shows a comparison with -1, 0 or an empty vector, and somebody has to rerun ffprobe by hand to learn why.

`StreamSeconds` is the plainest case. If `std::stod` throws, the function returns -1, whether the file could not be opened, the stream does not exist or the container has no duration for it. If ffprobe prints "N/A" and exits with 0, the present result is -1 and nothing else. Afterwards the result is still -1, and a line on stderr names the file and stream, quotes `N/A` and gives `exit status 0`. For a file that cannot be opened, the quoted text is probably empty, and the exit status and ffprobe's own error text follow it.

`SurvivingSeconds` has two silent outcomes. A failed probe leaves `run.out` empty or short, so the sum is 0 or too small. A single unreadable line also adds nothing. Take a `cut` of 1000 and the two lines `0.040000,512,48` and `0.040000,512,N/A`. The first ends at byte 560 and counts, whereas `sscanf` converts only two fields of the second, so the sum is 0.04. The sum stays 0.04 under the new code, but stderr now says that one packet line lacked three numbers and quotes it. I quote only the first such line, because a container without positions would otherwise repeat the same complaint for each packet.

In that loop I have to separate two reasons for not adding a duration. A packet that lies beyond `cut` is an ordinary exclusion and deserves no message, while a line that does not parse is a gap in the measurement. The present condition joins both with `&&`, so I test the `sscanf` result first and the position afterwards. The set of packets that contribute is the same. Empty lines fail the parse as well, but they carry no packet, so I leave them out of the count.

`PresentationTimes` already marks a packet without a time by -1, which keeps the indexes aligned. That value can also be a real time of minus one second, and in a failed vector comparison it does not explain itself. For the output lines `0.000000`, `N/A` and `0.080000` the function returns 0, -1 and 0.08 today, and it will go on doing so. The addition is one stderr line saying that 1 of 3 packets has no time. The count comes from the `catch` branch, so a genuine negative time is not mistaken for a missing one.

For the two packet listings, the exit status alone is not a sufficient trigger. ffprobe probably exits with 0 and prints nothing when the selected stream is absent, which is exactly the situation after a repair has lost its audio track. I therefore report when the status is nonzero or when the output is empty. The wording separates the two: an empty output means no packets were listed, and a nonzero status with some output means the list may be cut short.

ffprobe's error text can be long on damaged media, and these helpers serve tests about damaged media. I join its nonempty lines into a single diagnostic line and stop after five, followed by the number of lines left out. With seven error lines, the diagnostic shows five and ends with `and 2 more`. The first lines are usually the ones that name the cause, so this keeps the log readable without hiding that there was more.

`RepairWithManager` has two early returns that produce an identical `ManagerRepair`: `result` is -1 and the other fields are empty. One means that the engine library handed out no manager, and the other means that `Init` refused the folders. These point to quite different faults, so each gets its own message, and the second includes the value that `Init` returned and the folder. A failure of `AdvanceRepair` needs no such line here, because the function goes on to copy the delegate's calls and messages into the result.

I considered putting the reasons into the return values, for example into `repair.messages`, or throwing an exception. Callers compare these results directly, and `messages` is documented as the delegate's texts, so either choice could change what a test sees. A test framework assertion inside the helpers would be worse still, since it would fail a test that expects -1 or an empty list. Standard error leaves every outcome alone, and `std::fprintf` needs no new include because `<cstdio>` is already there.

A test for this should pin the values first: -1 for an unreadable duration, the same sum with an `N/A` line present, and -1 at the right index in the times. Beyond that, it could capture stderr and look for the path and the exit status, rather than the full wording, since ffprobe's own texts probably vary between versions. A healthy file with complete packet fields should produce no diagnostic from the three ffprobe checks.

@@ -14,6 +14,36 @@
 #include "support/TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// Prints why a check has no full answer, as one "CHECK: SUBJECT: REASON" line on stderr. It fails
+// no test, since some tests expect the poor answer.
+void Explain(const std::string& check, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", check.c_str(), subject.c_str(), reason.c_str());
+}
+
+// How a program ended: its exit status and the first lines it printed as errors, on one line.
+std::string Outcome(const ProgramRun& run) {
+  constexpr int kMaxErrorLines = 5;
+  std::string text = "exit status " + std::to_string(run.exitStatus);
+  int count = 0;
+  std::istringstream lines(run.err);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && ++count <= kMaxErrorLines) text += " | " + line;
+  if (count > kMaxErrorLines) text += " | and " + std::to_string(count - kMaxErrorLines) + " more";
+  return text;
+}
+
+// Explains a packet listing that failed or came back empty; says nothing about a good one.
+void ExplainListing(const std::string& check, const std::string& path, const std::string& stream,
+                    const ProgramRun& run) {
+  if (run.exitStatus == 0 && !run.out.empty()) return;
+  const std::string listing = run.out.empty() ? "no packets listed" : "packet list may be cut short";
+  Explain(check, path + " " + stream, listing + ", ffprobe " + Outcome(run));
+}
+
+}  // namespace
 
 std::vector<std::string> DecodeErrors(const std::string& path, const std::vector<std::string>& tolerated) {
   const ProgramRun run = Run("ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + path, "-f", "null", "-"});
@@ -37,6 +67,8 @@
     // std::stod parses the leading number; "N/A" or empty output throws and gives -1.
     return std::stod(run.out);
   } catch (...) {
+    const std::string printed = run.out.substr(0, run.out.find('\n'));
+    Explain("StreamSeconds", path + " " + stream, "no duration in \"" + printed + "\", ffprobe " + Outcome(run));
     return -1;
   }
 }
@@ -51,22 +83,33 @@
 double SurvivingSeconds(const std::string& original, const std::string& stream, int64_t cut) {
   const ProgramRun run = Run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
                                          "packet=pos,size,duration_time", "-of", "csv=p=0", "file:" + original});
+  ExplainListing("SurvivingSeconds", original, stream, run);
   double seconds = 0;
+  int unread = 0;
+  std::string firstUnread;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     double duration = 0;
     long long size = 0, pos = 0;
-    // Lines that do not give three numbers, such as those holding N/A, add nothing.
-    if (std::sscanf(line.c_str(), "%lf,%lld,%lld", &duration, &size, &pos) == 3 && pos >= 0 && pos + size <= cut)
+    // Lines that do not give three numbers, such as those holding N/A, add nothing and are reported.
+    if (std::sscanf(line.c_str(), "%lf,%lld,%lld", &duration, &size, &pos) != 3) {
+      if (!line.empty() && ++unread == 1) firstUnread = line;
+    } else if (pos >= 0 && pos + size <= cut) {
       seconds += duration;
+    }
   }
+  if (unread > 0)
+    Explain("SurvivingSeconds", original + " " + stream,
+            "packet lines without three numbers: " + std::to_string(unread) + ", first \"" + firstUnread + "\"");
   return seconds;
 }
 
 std::vector<double> PresentationTimes(const std::string& path, const std::string& stream) {
   const ProgramRun run = Run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time",
                                          "-of", "csv=p=0", "file:" + path});
+  ExplainListing("PresentationTimes", path, stream, run);
   std::vector<double> times;
+  int untimed = 0;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     try {
@@ -74,8 +117,12 @@
       if (!line.empty()) times.push_back(std::stod(line));
     } catch (...) {
       times.push_back(-1);  // "N/A": no time
+      ++untimed;
     }
   }
+  if (untimed > 0)
+    Explain("PresentationTimes", path + " " + stream,
+            "packets without a time, given as -1: " + std::to_string(untimed) + " of " + std::to_string(times.size()));
   return times;
 }
 
@@ -86,13 +133,20 @@
   ManagerRepair repair;
   IVideoRepairManager* manager = NewManagerFromLibrary();
   // Without a manager, or when Init fails, result stays -1 and the other fields stay empty.
-  if (!manager) return repair;
+  if (!manager) {
+    Explain("RepairWithManager", damaged, "the engine library gave no manager");
+    return repair;
+  }
   // A host never deletes its manager; keeping it reachable tells the leak
   // checker the same.
   static auto* managers = new std::vector<IVideoRepairManager*>;
   managers->push_back(manager);
   // The log folder is `folder` itself and the work folder lies below it.
-  if (manager->Init(&delegate, Wide(folder).c_str(), Wide(folder + "/work").c_str()) != 0) return repair;
+  const int ready = manager->Init(&delegate, Wide(folder).c_str(), Wide(folder + "/work").c_str());
+  if (ready != 0) {
+    Explain("RepairWithManager", damaged, "Init returned " + std::to_string(ready) + " for folder " + folder);
+    return repair;
+  }
   repair.result = manager->AdvanceRepair(Wide(damaged).c_str(), Wide(sample).c_str());
   repair.calls = delegate.calls();
   repair.messages = delegate.messages();
